The game factory tests check how many games are listed, but not which ones or in what order. They call RemoveGame only with a null pointer, so taking a loaded game off the list is untested. The dump test compares only two of the six lines written when a game is listed, and it never dumps two games.

The tests should pin down the contents and loading order of the list, what happens to a game removed by hand, that such a game is no longer run with the others, and the whole dump for one and two games. The factory itself should not change.

The factory's contract is mostly about a list. GameFactory.h says that games stand in order of loading, that the list holds no references, and that RemoveGame takes a game off while keeping the order of the rest. The tests observe that list almost entirely through GetGameCount. A count says that two games are listed, but not that they are the right two, nor which comes first.

The check after the failed load shows the weakness. At that point the test has loaded "Demo" as first and "demo" as other, then asked for "Missing", and it expects a count of 2. A list holding other before first would satisfy that, and so would a list holding first twice. If I compare the whole list with {first, other}, only the correct state passes. The check after other->Release() has the same problem: a count of 1 does not say that the survivor is first, whereas comparing with {first} does.

To compare whole lists I want a small helper, ListedGames, which walks GetGameCount and GetGameAt and returns a std::vector of Game pointers. The alternative is to call GetGameAt at each position beside a count check, which takes several assertions per state and is easy to leave incomplete. A vector comparison covers length, identity and order in one expectation. Replacing a count with it loses nothing, because the vector's size is the count. It also exercises GetGameAt.

RemoveGame is the larger gap. The tests pass it nullptr and expect false, which says nothing about a game that is listed. The interesting part of its contract is that removal and destruction are separate: the game comes off the list, but the caller's reference stays valid and still has to be released. That differs from both Release and RemoveAllGames, so I also want the comment at the top of the file to state it.

A dedicated test can follow this through with three games loaded in the order C, A, B. That order is deliberately not alphabetical, so a list sorted by name would fail at once. The list starts as {c, a, b}. Removing a, the middle one, must return true and leave {c, b}. Taking the middle entry leaves a game on each side of the gap, although an implementation that fills the gap with the last element gives the same result as an ordered removal when the removed game is the last one or the one before it. With more games behind the gap the two would differ, but three games are enough to show that the remaining ones are intact and in sequence.

After that removal, a second RemoveGame(a) must return false, since a is no longer listed. The reference count of a must still be 1, because the list never owned a reference to give up. Asking for "A" again must then load a separate game rather than find the unlisted one. Both objects are alive at that moment, so comparing the pointers is meaningful; it would not be after a destruction, when the allocator may hand out the same address again. The new game belongs at the end, giving {c, b, again}.

One edge case follows naturally. When the old a is finally released, its destruction probably asks the factory to remove it, since a destroyed game leaves the list. RemoveGame takes a pointer, so the namesake must not be affected, and the list should still be {c, b, again}. A removal that matched by name would take the wrong game off here, and this is the one place where the test can notice. Releasing c afterwards must leave {b, again}, which covers destruction of the first entry.

The driving test should also show that removal has an effect on the bulk calls. After StopAllGames both games are stopped, so removing b and calling RunAllGames must leave a running and b not running. I choose running over pausing because the starting state is unambiguous: both games have just been checked as neither running nor paused.

That step has a consequence for the end of the same test. RemoveAllGames currently meets two listed games there, one of which holds an extra reference. If b stayed off the list, it would meet only a, and b would leak. So I stop a again, release the old b, load "B" anew and check that the list is {a, b}. The final removal then works on two games as before, and the remark that neither pointer may be used afterwards stays true.

The dump test compares the full output only for an empty factory. For one listed game it checks a size of 6 and the lines at positions 3 and 4, which leaves the title and the three rules unchecked. With "Demo" requested twice, the present checks accept any text in those four places. The new expectation spells out all six lines, including "0 Games (1) :" and "0     -> 'Demo' (2)", between the rules.

I also want a dump of two games, since a single entry cannot show order or separate counts. With "Alpha" loaded after "Demo", the expected header is "0 Games (2) :", followed by Demo with 2 and then Alpha with 1. Alphabetical output would put them the other way round. Each dump needs its own recorder, opened after any load, because loading may log lines of its own. A DumpLines helper gives that scope to each call and returns a copy of the lines, so the empty case can use it too.

Everything expected here follows from the comments on GameFactory and from the output format the tests already establish. I leave out pausing a stopped game, because the documented behaviour does not settle its result. I also leave out the order in which RunAllGames visits the games: the running flags show which games were started, not which was started first.

@@ -3,7 +3,8 @@
  * a GameFileWorld, writes near-empty game files into it and loads them through world.oGames.
  * GetGame hands out a counted reference that the caller gives back with Release; the last Release
  * destroys the game and takes it off the list. RemoveAllGames is the exception, since it destroys
- * games whatever their count.
+ * games whatever their count. RemoveGame only takes a game off the list: the game lives on, and its
+ * references still have to be given back. The list keeps the order of loading.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GameFactory.h"
@@ -27,6 +28,20 @@
                                 [](File& f) { GameFileTest::WriteMinimalBody(f, nullptr, nullptr, 0); }));
 }
 
+// Returns the listed games in list order.
+std::vector<Game*> ListedGames(const GameFactory& factory) {
+    std::vector<Game*> games;
+    for (u32 i = 0; i < factory.GetGameCount(); ++i) games.push_back(factory.GetGameAt(i));
+    return games;
+}
+
+// Returns the lines one dump of the list writes, without those logged before it.
+std::vector<std::string> DumpLines(const GameFactory& factory) {
+    LogLines log;
+    factory.DumpContent();
+    return LogLines::Lines();
+}
+
 TEST(GameFactoryTest, AGameIsSharedWhileItIsListed) {
     GameFileWorld world;
     WriteEmptyGame(world, "Demo");
@@ -45,12 +60,12 @@
 
     LogLines log;
     EXPECT_EQ(world.oGames.GetGame(String("Missing")), nullptr);
-    EXPECT_EQ(world.oGames.GetGameCount(), 2u) << "a failed load leaves the list alone";
+    EXPECT_EQ(ListedGames(world.oGames), (std::vector<Game*>{first, other})) << "a failed load leaves the list alone";
 
     // A single reference was taken on this game, so one Release destroys it, while the first game
     // needs two.
     other->Release();
-    EXPECT_EQ(world.oGames.GetGameCount(), 1u) << "a destroyed game leaves the list";
+    EXPECT_EQ(ListedGames(world.oGames), (std::vector<Game*>{first})) << "a destroyed game leaves the list";
     first->Release();
     first->Release();
     EXPECT_EQ(world.oGames.GetGameCount(), 0u);
@@ -58,6 +73,32 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetRefCount(), 1u) << "loaded anew after its destruction";
     again->Release();
+}
+
+TEST(GameFactoryTest, RemovingAGameKeepsItAliveAndTheOthersInOrder) {
+    GameFileWorld world;
+    for (const char* name : {"C", "A", "B"}) WriteEmptyGame(world, name);
+    Game* c = world.oGames.GetGame(String("C"));
+    Game* a = world.oGames.GetGame(String("A"));
+    Game* b = world.oGames.GetGame(String("B"));
+    ASSERT_TRUE(c && a && b);
+    EXPECT_EQ(ListedGames(world.oGames), (std::vector<Game*>{c, a, b})) << "in order of loading, not of name";
+    EXPECT_TRUE(world.oGames.RemoveGame(a));
+    EXPECT_EQ(ListedGames(world.oGames), (std::vector<Game*>{c, b}));
+    EXPECT_FALSE(world.oGames.RemoveGame(a)) << "it is no longer listed";
+    EXPECT_EQ(a->GetRefCount(), 1u) << "the list held no reference to give back";
+
+    // Both games named "A" are alive here, so their addresses can be compared.
+    Game* again = world.oGames.GetGame(String("A"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a) << "a game off the list is not shared";
+    EXPECT_EQ(ListedGames(world.oGames), (std::vector<Game*>{c, b, again}));
+    a->Release();
+    EXPECT_EQ(ListedGames(world.oGames), (std::vector<Game*>{c, b, again})) << "the namesake stays listed";
+    c->Release();
+    EXPECT_EQ(ListedGames(world.oGames), (std::vector<Game*>{b, again}));
+    again->Release();
+    b->Release();
 }
 
 TEST(GameFactoryTest, AllGamesAreDrivenTogether) {
@@ -80,6 +121,17 @@
     world.oGames.StopAllGames();
     EXPECT_FALSE(a->IsRunning() || a->IsPaused() || b->IsRunning() || b->IsPaused());
     EXPECT_FALSE(world.oGames.RemoveGame(nullptr));
+    // A game off the list is not run with the others.
+    EXPECT_TRUE(world.oGames.RemoveGame(b));
+    EXPECT_TRUE(world.oGames.RunAllGames());
+    EXPECT_TRUE(a->IsRunning());
+    EXPECT_FALSE(b->IsRunning());
+    world.oGames.StopAllGames();
+    // The old b gets its one Release; a new one is listed, so that two games are destroyed below.
+    b->Release();
+    b = world.oGames.GetGame(String("B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ListedGames(world.oGames), (std::vector<Game*>{a, b}));
     // Games still held elsewhere are destroyed all the same.
     a->AddRef();
     // Neither pointer may be used or released after this call, which is why the test ends without
@@ -91,23 +143,21 @@
 TEST(GameFactoryTest, DumpListsTheGamesWithTheirCounts) {
     GameFileWorld world;
     const std::string rule = "0 ========================";
-    {
-        LogLines log;
-        world.oGames.DumpContent();
-        EXPECT_EQ(LogLines::Lines(),
-                  (std::vector<std::string>{rule, "0 Dumping Game Factory :", rule, "0 Games (0) :", rule}));
-    }
+    const std::string title = "0 Dumping Game Factory :";
+    EXPECT_EQ(DumpLines(world.oGames), (std::vector<std::string>{rule, title, rule, "0 Games (0) :", rule}));
     WriteEmptyGame(world, "Demo");
     Game* game = world.oGames.GetGame(String("Demo"));
     world.oGames.GetGame(String("Demo"));
-    // Opened after the loads, so that the lines a load logs don't count among the six below.
-    LogLines log;
-    world.oGames.DumpContent();
-    // Six lines are the five of an empty dump plus one for the listed game. The number in brackets
-    // is its reference count, 2 after two GetGame calls.
-    ASSERT_EQ(LogLines::Lines().size(), 6u);
-    EXPECT_EQ(LogLines::Lines()[3], "0 Games (1) :");
-    EXPECT_EQ(LogLines::Lines()[4], "0     -> 'Demo' (2)");
+    // The number in brackets after a name is the reference count, 2 after two GetGame calls.
+    EXPECT_EQ(DumpLines(world.oGames),
+              (std::vector<std::string>{rule, title, rule, "0 Games (1) :", "0     -> 'Demo' (2)", rule}));
+    WriteEmptyGame(world, "Alpha");
+    Game* alpha = world.oGames.GetGame(String("Alpha"));
+    ASSERT_TRUE(game && alpha);
+    EXPECT_EQ(DumpLines(world.oGames),
+              (std::vector<std::string>{rule, title, rule, "0 Games (2) :", "0     -> 'Demo' (2)",
+                                        "0     -> 'Alpha' (1)", rule}));
+    alpha->Release();
     game->Release();
     game->Release();
 }
